The tests for system settings and the check-box values say little about calls that should cost nothing. Asking for an unknown flag, reading the same settings again, starting up a second time or muting what is already muted could each begin to do extra work, and most of that would go unnoticed. Please make the tests fail when a missed lookup or a repeated read grows the store, when a second start-up leaves additional configuration readers or writers connected, or when a mute request that changes nothing touches the master volume. The behaviour of the program stays as it is.

The performance concern here is work that should not happen at all. Scripts test named flags, and an applied mute change recomputes the volume of every stream and wave. These paths stay cheap because a miss stores nothing and an unchanged state returns early. This code is a set of tests, so I cannot make those paths faster from here. What I can do is make the tests notice when one of the shortcuts is lost.

The first gap is in the flag test. It ends by asking for "Hint_seen" and expecting false, but it never checks what the store holds afterwards. If getBool used the map's operator[] and then answered false for a fresh entry, that last check would still pass while the store went from one entry to two. Each misspelt name would then stay in the map and be written on exit. I follow the lookup with a setBool on the same unknown name and then expect boolSettings() to have size 1. With the stray entry the size would be 2 and the test would fail.

The reading test has a similar gap. It shows that a missing root or a missing section leaves two bools in place, but not that reading the same names again leaves the counts alone. I read a short section twice that names "music", "bare", "speed" and "gamma", then expect two bools and two floats. I name all four settings on purpose. A section with only some of them would also decide what happens to settings that the section leaves out, and that is a separate question which this test should not settle by accident.

The start-up test disconnects and reconnects the hooks and then only checks that no check-box value has id 4. That covers registration but not listeners. If one connection survived disconnectStartupHooks, the configuration events would call the same reader or writer twice, and nothing here would say so. I take the sizes of the listener tables for EventLoadConfigArgListType and EventSaveConfigArgListType before the restart and compare them afterwards. I also expect both counts to be above 0, because comparing two empty tables would prove nothing.

I considered firing the configuration events and counting what the listeners do. That would run the readers and writers of every unit, and those probably depend on state that this test does not set up. Event already exposes its table through listeners(), so comparing sizes asks the question directly and runs no unrelated code. I do not pin a particular number of listeners, since a new configuration section would then break this test for no good reason.

For muting, the test already uses 0.5 as a marker in masterVolume, a value that muting never sets. Around the lines I extend, however, only real changes are made: set(false) brings the volume to 1.0, then setMuted(true) mutes again. Suppose setMuted lost its early return for the unmuted state. A repeated setMuted(false) would put 1.0 back and apply every volume again, and the present checks would still pass. With the marker at 0.5, both mute->set(false) and setMuted(false) have to leave it at 0.5, so a rewritten 1.0 is caught.

The muted state needs the same care when the call goes straight to setMuted. After the first setMuted(true) I expect masterVolume to be 0.0, which shows that the marker does not hide a real change. I then set the marker to 0.5 again and repeat the call. An early return leaves 0.5, while a repeated application would give 0.0. The closing mute->set(false) is still a real change, so it brings the volume back to 1.0 and the marker does not outlive the test.

I prefer counts and markers to timing. A time limit would depend on the machine and would fail for reasons unrelated to this code, whereas an extra map entry, an extra listener or an overwritten marker is exact. All of the new expectations follow from what the settings store, the start-up hooks and setMuted already promise, so they should hold with the program as it stands.

@@ -66,6 +66,10 @@
     SystemSettings::getBool("hint_seen", value);
     EXPECT_FALSE(value);
     EXPECT_FALSE(SystemSettings::getBool("Hint_seen", value)) << "names are exact";
+    EXPECT_FALSE(SystemSettings::setBool("Hint_seen", true));
+    // Scripts may ask for a flag again and again. A miss that stored an entry would make the map,
+    // and the section written from it, grow with every unknown name.
+    EXPECT_EQ(SystemSettings::boolSettings().size(), 1u) << "a miss leaves no entry behind";
 }
 
 TEST(SystemSettings, ReadingTakesNamesAndKeysButNeverValues)
@@ -106,6 +110,19 @@
     SystemSettings::readSection(nullptr);
     readUserConfig("<config><video/></config>");
     EXPECT_EQ(SystemSettings::boolSettings().size(), 2u) << "no user configuration or section changes nothing";
+
+    // The section names all four settings that are stored by now, so reading it any number of
+    // times has nothing to add.
+    for (int pass = 0; pass < 2; ++pass) {
+        readUserConfig("<config><system_settings>"
+                       "<bool name=\"music\"/>"
+                       "<bool name=\"bare\"/>"
+                       "<float name=\"speed\"/>"
+                       "<slider name=\"gamma\"/>"
+                       "</system_settings></config>");
+    }
+    EXPECT_EQ(SystemSettings::boolSettings().size(), 2u) << "known names are not stored twice";
+    EXPECT_EQ(SystemSettings::floatSettings().size(), 2u) << "known names are not stored twice";
 }
 
 // The float stands first in the text and "zeta" is stored before "alpha", so the expected order
@@ -156,10 +173,20 @@
 {
     EXPECT_EQ(findCheckboxValue("mute_all"), 1u);
     EXPECT_EQ(findCheckboxValue("fullscreen"), 2u);
+    const auto& readers = Event<EventLoadConfigArgListType>::listeners().listeners;
+    const auto& writers = Event<EventSaveConfigArgListType>::listeners().listeners;
+    const auto readerCount = readers.size();
+    const auto writerCount = writers.size();
+    // Two empty tables would compare equal and prove nothing.
+    EXPECT_GT(readerCount, 0u);
+    EXPECT_GT(writerCount, 0u);
     disconnectStartupHooks();
     connectStartupHooks();
     // With ids 1 and 2 taken, registering both values again would use up id 4 as well.
     EXPECT_EQ(checkboxValueById(4), nullptr) << "a second start-up registers nothing again";
+    // A listener left over from the first start-up would read or write its section twice.
+    EXPECT_EQ(readers.size(), readerCount);
+    EXPECT_EQ(writers.size(), writerCount);
 }
 
 TEST_F(CheckboxValuesTest, MuteAllMutesEverySound)
@@ -180,8 +207,19 @@
     EXPECT_FALSE(audioMuted);
     // Unmuting goes to full volume, not back to the 0.5 from before.
     EXPECT_EQ(masterVolume, 1.0f);
+    // Each change that is carried out applies the volume of every stream and wave again, so a
+    // request for the present state has to stop early. The marker would become 1 here otherwise.
+    masterVolume = 0.5f;
+    mute->set(false);
+    setMuted(false);
+    EXPECT_EQ(masterVolume, 0.5f) << "unmuting twice does nothing";
     setMuted(true);
     EXPECT_TRUE(mute->get()) << "the mute actions and the value share the one flag";
+    EXPECT_EQ(masterVolume, 0.0f) << "a real change is still carried out";
+    // The same for the muted state, where a repeated change would set the marker to 0.
+    masterVolume = 0.5f;
+    setMuted(true);
+    EXPECT_EQ(masterVolume, 0.5f) << "muting twice does nothing";
     // The flag is shared, so it is put back to unmuted at the end.
     mute->set(false);
 }
